In the support mail dialog, the only way to pick a configuration file by hand is the "Load VCC File" button and its file dialog. A user who already has the file open in a file manager must find the same folder again. Let the user drop a .vcc file anywhere on the dialog instead. The dropped file becomes the chosen configuration, and the configuration choice is selected even if the register was selected before. Accept just one existing local .vcc file, with the suffix in any case, refuse other drags, and take no drops during a register read.

The dialog offers two sources, the configuration file and the register. For the file, the constructor connects m_load to loadContainer, and without a chooser from the caller that path probably ends in chooseContainerFile, which opens a save dialog with the caption "Load VCC File". Nothing in the constructor handles a drag. A user who sees the file in a file manager therefore has to navigate to the same folder a second time.

A drop is a natural second way to the same result, because setConfiguration already does the important part: it shows the path in the edit and makes the file the attachment. The feature needs to recognise a suitable drag and hand over the path. It needs no new caption, which matters because captions come from a numbered text table that language files replace, and I do not want to claim a number there.

The usual approach is to override dragEnterEvent and dropEvent in the dialog. That would mean declaring both in the class, although no caller needs to know about them. An event filter does the same job locally. I make it a small QObject in the unnamed namespace, parented to the dialog, so Qt deletes it with the dialog. It takes a callback, so it does not need access to the dialog's private members; the lambda in the constructor has that access.

The filter looks at two event types, DragEnter and Drop, and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both. On DragEnter the filter accepts or ignores the event, and that tells the desktop which cursor to show. Qt keeps offering moves to a target that has accepted the enter event, so I leave DragMove alone. This also avoids a file system check for every mouse movement, which could be slow on a network drive.

What counts as a container has to be strict, since the user gets no explanation beyond the cursor. I require exactly one URL, a local file, a vcc suffix in any case, and an existing regular file. With two files it would be arbitrary which one to take, so I refuse both. A folder named "old.vcc" passes the suffix test but fails isFile. The save dialog deliberately permits a name that does not exist yet, but a dragged file should be there.

The suffix rule already exists inside chooseContainerFile, written as a compare whose nonzero result means "append .vcc". I need the opposite question for a drop, and two copies of the comparison could drift apart. So I move it to hasContainerSuffix, which returns true when the compare gives 0, and the chooser negates it. Its results stay the same: "backup" still becomes "backup.vcc", "a.VCC" is still returned unchanged, and an empty path from Cancel is still left empty.

Take a drag of one existing file, /tmp/shop.VCC, while the register button is selected. At present the dialog has no handling for it, so the drop chooses nothing and the register stays selected. With the filter, the suffix "VCC" compares equal to "vcc", the enter event is accepted, and the drop calls setConfiguration with /tmp/shop.VCC. Then m_fromConfiguration is checked. A drag of /tmp/notes.txt gives an empty path in draggedContainer, so the event is ignored and both the selection and the file stay as they were.

Checking m_fromConfiguration on a drop is a deliberate choice. If the register stayed selected, the path would change in a disabled row, and OK would still start a register read, which is surely not what someone who just dropped a file expects. The toggled connection already calls updateEnabling, so the file row becomes enabled without further code. When the configuration is already selected, setChecked(true) changes nothing and only the path is replaced.

Two details of Qt's drag handling need care. A QLineEdit accepts drops by default, so m_fileName would be offered the drag first; I switch that off, and the dialog becomes the target over the edit as well. The other detail is the drop action. A file manager may propose a move, and agreeing to a move could lead the source to remove the user's file. The filter therefore always sets Qt::CopyAction before it accepts, since the dialog only needs the path.

The register read is the one moment when a drop would do harm. The code that performs the read sets the configuration from its own outcome, and if it processes events meanwhile, a drop could swap the file halfway through. Whether a modal progress window already prevents this still has to be checked, so I do not rely on it. accept() turns drops off before it calls the service and on again as soon as the service returns, whatever the result.

This changes the shape of the condition in accept() but not its meaning. The present test returns early when readRegister is empty or returns false. I store the opposite in a bool, the service is present and returned true, and return when that bool is false. The short circuit still protects the empty std::function. After a failed read the dialog stays open as before and takes drops again, so the user can drop a file instead of trying the register once more.

A test should create a temporary .vcc file, select the register button, and send a drag enter followed by a drop to the dialog, because Qt delivers the drop to the widget that accepted the enter. It should then expect configuration() and attachment() to equal the path and readsRegister() to be false. Further cases are two files, a .txt file, a folder with the suffix and a missing file, each with the enter event left unaccepted. A readRegister service in the test can also check that acceptDrops() is false during the read and true after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Collects the source for a support mail: either a configuration file the user picks or a read of
  * the register. The file chooser and the register read come in through Services, so both can be
- * replaced; when no chooser is given, a save dialog for .vcc files is used. accept() closes the
+ * replaced; when no chooser is given, a save dialog for .vcc files is used. A single .vcc file
+ * dropped on the dialog is chosen as well, except during a register read. accept() closes the
  * dialog only when no register read is wanted or when the readRegister service reports success.
  * That service receives the dialog so it can set the three status lines. Every way the dialog ends
  * passes through done(), which stores the window placement.
@@ -14,14 +15,17 @@
 #include "base/ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -29,6 +33,12 @@
 namespace tillwise::extras {
 
 namespace {
+
+// True for a file name whose suffix is vcc, in any case.
+bool hasContainerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("vcc"), Qt::CaseInsensitive) == 0;
+}
 
 // A save dialog without the overwrite question lets the user also name a file that does not exist
 // yet. A name whose suffix is not vcc in any case gets ".vcc" appended: "backup" becomes
@@ -38,11 +48,56 @@
     QString path = QFileDialog::getSaveFileName(parent, uiCaptionOr(1502, "Load VCC File"),
         QString(), QStringLiteral("Tillwise Configuration (*.vcc)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()
-        && QFileInfo(path).suffix().compare(QLatin1String("vcc"), Qt::CaseInsensitive))
+    if (!path.isEmpty() && !hasContainerSuffix(path))
         path += QStringLiteral(".vcc");
     return path;
 }
+
+// The container a drag carries: exactly one existing local .vcc file. Anything else, such as
+// several files or a folder, gives an empty path.
+QString draggedContainer(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasContainerSuffix(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a dropped container and hands its path to `chosen`. The window owns the
+// filter.
+class ContainerDropFilter final : public QObject {
+public:
+    ContainerDropFilter(QWidget* window, std::function<void(const QString& path)> chosen)
+        : QObject(window)
+        , m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedContainer(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_chosen;
+};
 
 } // namespace
 
@@ -96,6 +151,13 @@
     // The radio buttons share a parent and so exclude each other, which makes toggled on the
     // configuration button fire for either choice and set the file row's state.
     connect(m_fromConfiguration, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    // A dropped container also checks the configuration choice, so that OK uses the file. The edit
+    // takes no drops of its own, which leaves those over it to the dialog.
+    m_fileName->setAcceptDrops(false);
+    new ContainerDropFilter(this, [this](const QString& path) {
+        setConfiguration(path);
+        m_fromConfiguration->setChecked(true);
+    });
 
     auto* file = new QHBoxLayout;
     file->addSpacing(20);
@@ -185,9 +247,13 @@
     if (readsRegister()) {
         for (int k = 0; k < 3; ++k)
             setItemStatus(k, ItemStatus::Open);
+        // The read may set the configuration itself, so no file can be dropped until it is over.
+        setAcceptDrops(false);
+        const bool read = m_services.readRegister && m_services.readRegister(*this);
+        setAcceptDrops(true);
         // Without a readRegister service, or when it returns false, the dialog stays open for
         // another try.
-        if (!m_services.readRegister || !m_services.readRegister(*this))
+        if (!read)
             return;
     }
     QDialog::accept();
